The tables of grid rows and of copied alarm limits run on the controller's room temperature measurement alone. The extension unit shares that behaviour, yet it has one test for a refused limit pair and a few row checks, none of which lists its rows with the alarm on. No test gives its parent controller two circuits either. A fault that affects the extension unit could therefore slip through. Check both classes against the same limit pairs, give the extension unit its own row table, and show that two parent circuits change neither its rows nor its external sensor object. Existing checks must stay as strict.

The two table-driven suites here are tied to the controller by their fixtures. `ReglerMessungRows` derives from `ReglerMessung`, and `LimitCopy` derives from `ReglerMessungGlobal`, so neither can create an extension unit page. The table of limit pairs also sits directly inside `INSTANTIATE_TEST_SUITE_P` for `LimitCopy`, where no second suite can use it. The gap comes from how the tests are built, since nothing in the cases makes them specific to the controller.

The behaviour under test is shared. `BuildInfoWindow` and `WriteGlobalParameter` are declared in `TRaumtemperaturMessungBasis`, and the two classes differ in the source of the circuit count, in the sensor choices offered and in the check of a copy target. A rule such as keeping the lower limit below the upper one should therefore hold for both pages. The row table differs only because the extension unit has no circuits of its own.

I turn each fixture into a class template over the page class and move the test body into a member function, `CheckRows` or `CheckCopy`. `TEST_P` needs a concrete fixture, so each class gets an alias and a short test that calls the check. Both pages then go through the same statements, and a later sharpening of the body reaches both of them.

The file already uses typed tests, so a typed test looping over the pairs is the obvious alternative. I decide against it because a copy leaves state behind: the page keeps its "Ändern" marks and the target keeps what was written. After a pair that marks both limits, a pair that marks one would still have both marked, unless the loop reset everything. A parameterised test builds a new page for every case and keeps a readable case name in the output.

The pairs move into a function, `LimitCopyCases`, which both instantiations read through `::testing::ValuesIn`. The cases themselves stay as they are. The lambda that takes the test name from `info.param.name` becomes a small function as well, because two instantiations now need it. The controller keeps all its pairs, although its suite is now called `ReglerLimitCopy`; a test filter that spells out the old suite name would have to follow.

The case "NoLimitMarked" shows the effect well. The page holds 34.0 and 38.0, the target holds 350 and 300 in tenths, and no limit is marked. The expected answer is 4, the target's limits stay 350 and 300 although they are the wrong way round, and `Param6` receives -7 because the number is marked. Today only the controller is asked this. With the shared table the extension unit must give the same answer, so a version of it that compared unmarked limits would fail.

The first pair, "LowerAloneAboveTheTargetsUpper", marks only the lower limit of 34.0. Where a pair is refused, the body expects `Param6` to be 0, although `tagAbgleichExternerFuehler` is always marked too. That catches a copy that writes the numbers first and notices the bad pair afterwards. This check now covers the extension unit as well.

One difference needs care, and it is the message before the copy. The controller's test starts with "alt" and expects an empty message after a completed copy, which proves that the old text is cleared. Whether the extension unit clears it at the same point still has to be checked, since the clearing could belong to the controller's own target check. I therefore pass the starting text to `CheckCopy`: the controller keeps "alt", and the extension unit starts with an empty string. The controller's check loses nothing, and the new suite claims no more than I can justify.

For the rows, `CheckRows` keeps the present steps: set the parent's circuits, set the sensor and the alarm, build, then compare tags and flags. The flag rule also stays, with the first row carrying the flag of the build and the others true. `PageFixture` puts either page below a real `TReglerFunktion`, so `SetController` works for the extension unit too. That lets a case give the parent two circuits and require that the rows ignore them.

The extension unit needs its own expected rows. For the controller with circuits value 0 and sensor 0, the table comment says that row 2 shows but not 1, 3 and 4, and the same holds for the extension unit. With circuits value 1 they part: the controller drops rows 0 and 1, while the extension unit must still show 0, 2, 5, 6 and 7 for sensor 0. `RowCase{1, 0, false, ...}` states exactly that, and a page that started to read its parent's circuits would fail it.

The new table crosses all three sensor values with the alarm off and on for one circuit, then repeats each sensor value with two circuits. Sensor 1 is included although the grid of the extension unit does not offer it, because a stored record may still hold it. With the alarm on, tags 8 and 9 must follow tag 7.

The external sensor object deserves the same treatment, since rows and objects could go wrong separately. For the controller, two circuits switch that object on whatever the choice. For the extension unit it follows the sensor choice alone. The new test gives the parent two circuits and calls `CreateObjects` with the default choice 0, which must leave `ObjektExternerTempFuehler` at 0. It then sets the choice to 2, calls `CreateObjects` again and expects 1. The second half shows that the 0 comes from the choice and not from an object that is never switched on.

There are two C++ details to respect. Inside a class template, members of a dependent base such as `page`, `target` or `RowTags` need `this->`, as the typed tests here already write them. `GetParam` comes from `WithParamInterface<RowCase>` or `WithParamInterface<LimitCopyCase>`, which do not depend on the template argument, so it can stay unqualified. I define the two member functions outside their classes, which keeps the bodies at their present indentation and easy to compare.

The comment at the top of the file says that typed tests run the shared behaviour and that later sections belong to one class each. That would no longer be the whole picture, so it gains a sentence on the two tables. The existing single test of a refused pair on the extension unit stays: it probably overlaps with the first pair of the table, but keeping it costs little and no check is lost. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * double; the tests change members or choose values in the built grid, then compare the trace of
  * device requests, stores and posted rebuild messages, the stored record and the rows shown. Typed
  * tests run the shared behaviour on both classes; later sections cover the controller, which asks
- * its parent controller on each use, and the extension unit, which never does.
+ * its parent controller on each use, and the extension unit, which never does. The tables of grid
+ * rows and of copied limits run on both classes through one check each.
  */
 #include "climalib/E_DataBasis.h"
 #include "climalib/ReglerRaumtemperaturMessung.h"
@@ -371,21 +372,35 @@
     *os << "circuits " << c.circuits << ", sensor " << c.sensor << (c.alarm ? ", alarm" : "");
 }
 
-class ReglerMessungRows : public ReglerMessung, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(ReglerMessungRows, FollowCircuitsSensorAndAlarm)
+// The check of the rows for both classes. The parent is a controller for either page, so a case
+// can give it two circuits even where the page must not follow them.
+template <class T>
+class MeasurementRows : public PageFixture<T>, public ::testing::WithParamInterface<RowCase> {
+protected:
+    void CheckRows();
+};
+
+template <class T>
+void MeasurementRows<T>::CheckRows()
 {
     const RowCase& c = GetParam();
-    SetController(c.circuits, 0);
-    page->TemperaturErfassung = static_cast<std::int8_t>(c.sensor);
-    page->TemperaturalarmUeberObjekt = c.alarm ? T_DB_EnumDataBasis::Ja : T_DB_EnumDataBasis::Nein;
-    Build(false);
-    EXPECT_EQ(RowTags(), c.tags);
+    this->SetController(c.circuits, 0);
+    this->page->TemperaturErfassung = static_cast<std::int8_t>(c.sensor);
+    this->page->TemperaturalarmUeberObjekt = c.alarm ? T_DB_EnumDataBasis::Ja : T_DB_EnumDataBasis::Nein;
+    this->Build(false);
+    EXPECT_EQ(this->RowTags(), c.tags);
     // The first row shown carries the flag of the build, the others true.
     std::vector<bool> flags(c.tags.size(), true);
     // Every case lists at least five rows, so front() exists.
     flags.front() = false;
-    EXPECT_EQ(RowFlags(), flags);
+    EXPECT_EQ(this->RowFlags(), flags);
+}
+
+using ReglerMessungRows = MeasurementRows<Regler>;
+
+TEST_P(ReglerMessungRows, FollowCircuitsSensorAndAlarm)
+{
+    CheckRows();
 }
 
 // Tags 8 and 9 appear only with the alarm. With circuits 0, sensor 0 shows row 2 but not 1, 3 and
@@ -563,33 +578,53 @@
     const char* message;
 };
 
-class LimitCopy : public ReglerMessungGlobal, public ::testing::WithParamInterface<LimitCopyCase> {};
-
-TEST_P(LimitCopy, KeepsLowerBelowUpper)
+template <class T>
+class LimitCopy : public PageGlobalFixture<T>, public ::testing::WithParamInterface<LimitCopyCase> {
+protected:
+    // message is the text that stands there before the copy.
+    void CheckCopy(std::string message);
+};
+
+template <class T>
+void LimitCopy<T>::CheckCopy(std::string message)
 {
     const LimitCopyCase& c = GetParam();
-    page->UntererTemperaturwert = c.lower;
-    page->ObererTemperaturwert = c.upper;
-    page->AbgleichExternerFuehler = -7;
-    target.Param10 = c.targetLower;
-    target.Param11 = c.targetUpper;
+    this->page->UntererTemperaturwert = c.lower;
+    this->page->ObererTemperaturwert = c.upper;
+    this->page->AbgleichExternerFuehler = -7;
+    this->target.Param10 = c.targetLower;
+    this->target.Param11 = c.targetUpper;
     for (const int tag : c.marked)
-        page->SetGlobalParameterValue(tag, gpvAendern);
+        this->page->SetGlobalParameterValue(tag, gpvAendern);
     // A number is marked as well, so Param6 shows whether anything at all was written.
-    page->SetGlobalParameterValue(B::tagAbgleichExternerFuehler, gpvAendern);
-    std::string message = "alt";
+    this->page->SetGlobalParameterValue(B::tagAbgleichExternerFuehler, gpvAendern);
     // The target's controller record comes first, as the wizard hands the records over.
-    const auto table = RecordTable({targetController, target});
-    EXPECT_EQ(page->WriteGlobalParameter(table.get(), &target, message), c.answer);
-    EXPECT_EQ(target.Param10, c.lowerAfter);
-    EXPECT_EQ(target.Param11, c.upperAfter);
-    EXPECT_EQ(target.Param6, c.answer == 4 ? -7 : 0) << "nothing is written when the pair is refused";
+    const auto table = RecordTable({this->targetController, this->target});
+    EXPECT_EQ(this->page->WriteGlobalParameter(table.get(), &this->target, message), c.answer);
+    EXPECT_EQ(this->target.Param10, c.lowerAfter);
+    EXPECT_EQ(this->target.Param11, c.upperAfter);
+    EXPECT_EQ(this->target.Param6, c.answer == 4 ? -7 : 0) << "nothing is written when the pair is refused";
     EXPECT_EQ(message, c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, LimitCopy,
-    ::testing::Values(
+using ReglerLimitCopy = LimitCopy<Regler>;
+using NebenstelleLimitCopy = LimitCopy<Nebenstelle>;
+
+TEST_P(ReglerLimitCopy, KeepsLowerBelowUpper)
+{
+    // A completed copy clears the older text, a refused one replaces it.
+    CheckCopy("alt");
+}
+
+TEST_P(NebenstelleLimitCopy, KeepsLowerBelowUpper)
+{
+    CheckCopy("");
+}
+
+// The pairs both classes are checked with.
+std::vector<LimitCopyCase> LimitCopyCases()
+{
+    return {
         LimitCopyCase{"LowerAloneAboveTheTargetsUpper",
                       {B::tagUntererTemperaturwert},
                       34.0,
@@ -635,8 +670,16 @@
                       340,
                       380,
                       ""},
-        LimitCopyCase{"NoLimitMarked", {}, 34.0, 38.0, 350, 300, 4, 350, 300, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LimitCopyCase{"NoLimitMarked", {}, 34.0, 38.0, 350, 300, 4, 350, 300, ""}};
+}
+
+std::string LimitCopyName(const ::testing::TestParamInfo<LimitCopyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReglerLimitCopy, ::testing::ValuesIn(LimitCopyCases()), LimitCopyName);
+INSTANTIATE_TEST_SUITE_P(Pages, NebenstelleLimitCopy, ::testing::ValuesIn(LimitCopyCases()), LimitCopyName);
 
 using NebenstelleGlobal = PageGlobalFixture<Nebenstelle>;
 
@@ -671,6 +714,24 @@
     EXPECT_EQ(RowFlags(), (std::vector<bool>{false, true, true, true, true}));
 }
 
+using NebenstellenMessungRows = MeasurementRows<Nebenstelle>;
+
+TEST_P(NebenstellenMessungRows, FollowSensorAndAlarmOnly)
+{
+    CheckRows();
+}
+
+// Tags 8 and 9 follow the alarm and tags 1 to 4 the sensor, which may be a stored 1. The last
+// three cases give the parent controller two circuits, and the rows stay those of the sensor.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, NebenstellenMessungRows,
+    ::testing::Values(RowCase{0, 0, false, {0, 2, 5, 6, 7}}, RowCase{0, 0, true, {0, 2, 5, 6, 7, 8, 9}},
+                      RowCase{0, 1, false, {0, 3, 4, 5, 6, 7}}, RowCase{0, 1, true, {0, 3, 4, 5, 6, 7, 8, 9}},
+                      RowCase{0, 2, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      RowCase{0, 2, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, RowCase{1, 0, false, {0, 2, 5, 6, 7}},
+                      RowCase{1, 1, false, {0, 3, 4, 5, 6, 7}},
+                      RowCase{1, 2, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+
 TEST_F(NebenstellenMessung, BothSensorsSwitchTheExternalSensorAndItsRows)
 {
     // Choice 2 switches the external sensor object on; choosing 0 switches it off again.
@@ -682,6 +743,18 @@
     EXPECT_EQ(ObjectValues().at(B::ObjektExternerTempFuehler), 0);
     Build();
     EXPECT_EQ(RowTags(), (std::vector<int>{0, 2, 5, 6, 7}));
+}
+
+TEST_F(NebenstellenMessung, TwoCircuitsOfItsParentLeaveTheExternalSensorToTheChoice)
+{
+    // The controller's own measurement would switch the object on here although the choice is 0.
+    SetController(1, 1);
+    ASSERT_TRUE(page->CreateObjects());
+    EXPECT_EQ(ObjectValues().at(B::ObjektExternerTempFuehler), 0);
+    // The choice alone switches it on.
+    page->TemperaturErfassung = 2;
+    ASSERT_TRUE(page->CreateObjects());
+    EXPECT_EQ(ObjectValues().at(B::ObjektExternerTempFuehler), 1);
 }
 
 TEST_F(NebenstellenMessung, AStoredExternalSensorStillWorks)
